The delay's feedback readout and echo view go wrong once the loop gain reaches 1. A gain of 1 or more never fades, yet the feedback knob says "100 % · 1 rep.", as if the echo stopped after a single repeat, and the repeat count behind the view is just as low. That misleads exactly where feedback needs the most care.

From a gain of 1 on, the knob text should say the echo is endless, the count should sit at its upper limit, and the drawing should carry a visible sign that the echo goes on. Gains below 1 keep their present text and drawing.

`repeat_count` works out how many decibels each pass through the loop loses and divides 60 by that loss. This is sound while the gain is below 1, because the loss is then positive. At a gain of exactly 1, `std::log10` gives 0, the product with -20.0 is negative zero, and 60.0 divided by it is negative infinity. The clamp turns that into 1. Above 1 the loss itself is negative, so the quotient is negative and also ends up at 1. The strongest feedback is therefore reported as the shortest echo.

With concrete numbers, `feedback_fmt(0.99)` has a loss of about 0.087 dB per repeat, needs about 688 repeats and is held at 99, so it reads "99 % · 99 rep.". `feedback_fmt(1.0)` reads "100 % · 1 rep.", and `feedback_fmt(1.05)` reads "105 % · 1 rep.", because 60 divided by roughly -0.424 is about -142. With the new lines those last two read "100 % · endless" and "105 % · endless", while 0.99 gives the same text as before.

The smallest repair would be to take the absolute value of the loss, but that is wrong: a gain of 2 would then count as 10 repeats, exactly like a gain of 0.5. The real distinction is whether the echo falls at all, so I put that in a small predicate, `endless`, which is true from 1.0 on. `repeat_count` asks it first and answers `most`, and everything below 1 goes through the existing formula. A value that is not a number fails the comparison and still takes the 120 dB fallback it takes today.

The count matters beyond the knob text, because `EchoSpan` carries the repeat count that the view's span is sized for. With a count of 1, a runaway echo probably gets a view as short as one with almost no feedback. With the count at its limit, it gets the same length as an echo that is only just decaying, so the view no longer shrinks abruptly as the knob passes 1. The bar levels themselves come from the device's repeat model, and how that model treats a gain of 1 or more still has to be checked. My change does not alter them.

A long view alone does not say that the echo never ends, since a slow decay can fill it as well. So I add `endless_mark`, which puts three chevrons on the centre line at the right edge of the display, pointing outwards and fading in that direction. Late repeats can land in the same place, so the chevrons sit on a dark plate, 20 points wide and 14 high, and use the bright text colour rather than the accent the bars are tinted with. The mark is painted after the repeats, so no bar covers it.

I draw it only with `rect_filled` and `line`, because the recorded shapes are tessellated into the cached mesh and text is left out of that mesh. A written label inside the drawing would simply disappear. The cache signature already covers all the echo values, feedback included, so crossing 1 rebuilds the drawing without further work. The mark adds nothing to `out.bars`, so the ducking overlay receives the same kind of entries as before.

For the text I keep the percentage and the middle dot and replace only the part after them. "endless" has as many characters as "99 rep.", so it should fit wherever the longest present text fits. A gain such as 0.999 still rounds to "100 % · 99 rep.". I accept that, because such an echo does decay and the wording should follow the gain rather than the rounded percentage.

Tests should pin the boundary from both sides: `feedback_fmt` at 0.99, 1.0 and 1.05, and `echo_span` with a feedback of 1.0 giving 48 repeats, the limit the existing tests expect. For the drawing, a feedback of 1 should record one plate and six chevron lines as its last seven shapes, and a feedback just below 1 should record none of them. It is also worth checking that `bars` holds one entry per repeat in both cases.

@@ -17,8 +17,14 @@
   kWidth, kHeads, kTempo
 };
 
-// The repeat count of a feedback gain: until the echo has fallen 60 dB, at most `most`.
+// Whether a feedback gain keeps the echo going for ever: from 1 on the loop loses nothing, so the
+// echo never falls by 60 dB.
+bool endless(double feedback) { return feedback >= 1.0; }
+
+// The repeat count of a feedback gain: until the echo has fallen 60 dB, at most `most`, which is
+// also the count of an endless echo.
 int repeat_count(double feedback, int most) {
+  if (endless(feedback)) return most;
   const double per = feedback > 0.001 ? -20.0 * std::log10(feedback) : 120.0;
   return int(std::clamp(std::ceil(60.0 / per), 1.0, double(most)));
 }
@@ -63,6 +69,25 @@
   return {{x0, upper ? g.c - e : g.c}, {x1, lower ? g.c + e : g.c}};
 }
 
+// The sign of an endless echo: three chevrons on the centre line at the right edge of the display,
+// pointing out of it and fading that way, on a dark plate that keeps them readable where the bar
+// of a late repeat lies behind them.
+void endless_mark(ui::Painter& p, const Geometry& g) {
+  constexpr uint8_t kAlpha[3] = {255, 170, 85};
+  constexpr float kArm = 4.0f, kStep = 5.0f, kPad = 3.0f;
+  const float right = g.d.max.x - 2.0f;
+  const float first = right - kPad - 2.0f * kStep;  // the tip of the leftmost chevron
+  const ui::Color o = palette::kOutline, t = palette::kText;
+  p.rect_filled({{first - kArm - kPad, g.c - kArm - kPad}, {right, g.c + kArm + kPad}}, 3.0f,
+                ui::Color::from_straight(o.r, o.g, o.b, 198));
+  for (size_t i = 0; i < 3; ++i) {
+    const float tip = first + kStep * float(i);
+    const ui::Color k = ui::Color::from_straight(t.r, t.g, t.b, kAlpha[i]);
+    p.line({tip - kArm, g.c - kArm}, {tip, g.c}, k, 1.5f);
+    p.line({tip - kArm, g.c + kArm}, {tip, g.c}, k, 1.5f);
+  }
+}
+
 }  // namespace
 
 EchoSpan echo_span(const EchoValues& v) {
@@ -147,6 +172,9 @@
     }
     out.bars.emplace_back(bar(rec, g, x, r.level, w, r.left, r.right, rgb, 255), r.level);
   }
+
+  // 8. the sign that the echo goes on past the view, over the bars
+  if (endless(val[kFeedback])) endless_mark(rec, g);
   out.shapes = rec.take();
   return out;
 }
@@ -166,6 +194,8 @@
 }
 
 std::string feedback_fmt(double gain) {
+  // No count is true of an echo that never dies away.
+  if (endless(gain)) return fmt::format("{:.0f} % \xC2\xB7 endless", gain * 100.0);
   return fmt::format("{:.0f} % \xC2\xB7 {} rep.", gain * 100.0, repeat_count(gain, 99));
 }
 
